The WhatsApp preferences tests leave the path from one run to the next thinly covered. They should show that a set of entirely non-default settings survives saving and loading, and that the copy kept from an unusable file survives the next save. They should also show that saving works again once a failed save's cause is gone, and that the shared state falls back to defaults when the file is unusable and the credential store fails. More edge values for normalising, parsing and file size belong there too. Losing an ignore list silently is what these tests must catch.

The preferences hold things a user cannot easily rebuild, above all the list of ignored chats. The rule behind the code is that a file is either used whole or replaced by the defaults, with its bytes kept aside first. The tests should follow that rule from one run to the next, because a loss only shows after a save and another load.

The clearest gap is in the loop over unusable texts. It ends by loading a second time and checking that data_files() still has two entries. The comment above that test gives the reason for the copy: the next save would otherwise replace the ignore list with an empty one. Yet the loop stops before any save happens, so a save that cleaned up the copy would pass.

I therefore let the loop go on to save changed_prefs() over the bad file. Loading must then return those preferences, data_files() must equal the earlier files vector, and the copy must still hold the original text. Comparing the whole vector is stronger than comparing its size, because it also notices a renamed copy or a leftover temporary file.

The same loop is the right place to ask parse_whatsapp_prefs about each text directly. Loading only shows that defaults come back, whereas the parser is declared to return an error that says what was refused. I check that there is an error and that it is not empty. I do not pin its wording, since nothing here fixes that wording.

The list of bad texts ends with a wrong type for ignored and for gowaVersion. I add wrong types for markReadOnOpen, muteGroups, autoStart and gowaPath, and two more ports. For {"port":65536} the value is one past what uint16_t holds, so a careless narrowing would turn it into 0, which normalising would then quietly replace with the default port. The expected outcome is a refusal with a kept copy, and the loop already checks that.

For the ordinary path I want one value in which every key differs from its default. changed_prefs() returns that, and it is already in normalised form: port 1024, two ignored ids in byte order and a path without outer blanks. Because a load normalises, this form lets the tests compare the loaded value with the saved one directly. A switch that was left out on writing could hide behind defaults, but it cannot hide here.

The new round trip compares the saved file with its literal text. I prefer the literal to comparing only with whatsapp_prefs_json, since a key misspelt in both reading and writing would otherwise cancel out. The comparison with whatsapp_prefs_json(prefs).dump(2) stays as a second check, so the two views cannot drift apart. Saving WhatsappPrefs{} afterwards shows that turning everything back also sticks, with whatsapp.json as the only file.

In the normalisation table, the loop checks each input once. I add a second check that normalising the wanted value gives the wanted value again. The result of a load is saved and loaded later, so a rule that kept changing its own output would make settings creep from start to start.

The added rows cover the outer ends of the rules. Port 0 becomes 47823 and port 65535 stays. An empty gateway and "openwa" with a leading space both become the default, because only the exact word counts. A path of blanks becomes empty, while a blank inside "/opt/my gowa/gowa" stays. The row built from changed_prefs() shows that normalising leaves the other keys alone.

The limit on ignored ids needs a case that involves order of work. The existing test ends with "id1499" as the last of its kept ids, and a separate case can mix in entries that should not count. I give 500 distinct ids, each twice, together with empty and over-long ones. If the list were sorted and cut at 500 before repeats were dropped, only 250 ids would remain. The new test expects 500, from "id1000" to "id1499".

Parsing and normalising are separate steps, and the present parser checks end with null for gowaVersion giving the defaults. The new case passes "OPENWA", port 80, a repeated and an empty id, and a padded path, and expects them back unchanged. For port 80 this means 80 from the parser, whereas the table turns out-of-range ports into 47823. Keeping the two apart makes a failure point at the right function.

The size limit has two sides. The present test checks the name and the log line for a file that is too large, and the log says "is larger than 1048576 bytes". I add that the copy has its full size, kMaxWhatsappFileBytes + 1, so a truncated copy is noticed. Its counterpart is a file of exactly kMaxWhatsappFileBytes, made of {"port":4000} and trailing spaces, which must load with port 4000 and stay in place.

The failed-save test stops once the old file still reads "{}". I extend it by removing the blocking folder and saving again, because a failure must not stop later saves. I use fs::remove_all, which is harmless if the failed save has already cleared that folder. The final listing then holds only whatsapp.json, so the failed attempt cannot have left another file behind.

The last test concerns the shared record. It first loads changed_prefs() with an address and a credential, then loads an unusable file while the credential store answers with an error. Secret reads are declared to treat every problem as an absent value, so url must be empty and hasCredential false, and the preferences must be the defaults. Starting from a filled record matters, since stale values would otherwise go unnoticed. At the end it switches the integration off, which must report a change, and puts the system store back.

@@ -26,6 +26,21 @@
 }
 
 std::string log_text() { return test::read_file(local_data_dir() / "nubix.log"); }
+
+// Every key away from its default, already in normalised form.
+WhatsappPrefs changed_prefs() {
+  WhatsappPrefs p;
+  p.enabled = true;
+  p.gateway = "openwa";
+  p.port = 1024;
+  p.markReadOnOpen = false;
+  p.muteGroups = false;
+  p.ignored = {"a@g.us", "b@s.whatsapp.net"};
+  p.autoStart = true;
+  p.gowaPath = "/opt/gowa/gowa";
+  p.gowaVersion = "v7.0.1";
+  return p;
+}
 
 TEST(WhatsappPrefs, LoadNormalisesAndSavesBackInFileOrder) {
   test::TempEnv env;
@@ -53,6 +68,35 @@
 })");
   EXPECT_EQ(data_files(), std::vector<std::string>{"whatsapp.json"});  // no temporary file left
   EXPECT_EQ(load_whatsapp_prefs(), prefs);
+}
+
+TEST(WhatsappPrefs, EveryChangedKeyIsWrittenAndReadBack) {
+  test::TempEnv env;
+  fs::create_directories(data_dir());
+  const WhatsappPrefs prefs = changed_prefs();
+  ASSERT_TRUE(save_whatsapp_prefs(prefs).has_value());
+  const std::string text = test::read_file(whatsapp_json_path());
+  EXPECT_EQ(text, R"({
+  "enabled": true,
+  "gateway": "openwa",
+  "port": 1024,
+  "markReadOnOpen": false,
+  "muteGroups": false,
+  "ignored": [
+    "a@g.us",
+    "b@s.whatsapp.net"
+  ],
+  "autoStart": true,
+  "gowaPath": "/opt/gowa/gowa",
+  "gowaVersion": "v7.0.1"
+})");
+  EXPECT_EQ(whatsapp_prefs_json(prefs).dump(2), text);
+  EXPECT_EQ(load_whatsapp_prefs(), prefs);
+
+  // Back to the defaults: nothing of the earlier file stays.
+  ASSERT_TRUE(save_whatsapp_prefs(WhatsappPrefs{}).has_value());
+  EXPECT_EQ(load_whatsapp_prefs(), WhatsappPrefs{});
+  EXPECT_EQ(data_files(), std::vector<std::string>{"whatsapp.json"});
 }
 
 TEST(WhatsappPrefs, NormalisationTable) {
@@ -81,8 +125,19 @@
        with([](auto& p) { p.ignored = {"Z", "z", "\xC3\xA9"}; })},
       {"gowaPath trimmed", with([](auto& p) { p.gowaPath = " \t/opt/gowa/gowa \n"; }),
        with([](auto& p) { p.gowaPath = "/opt/gowa/gowa"; })},
+      {"gowaPath keeps inner blanks", with([](auto& p) { p.gowaPath = " /opt/my gowa/gowa "; }),
+       with([](auto& p) { p.gowaPath = "/opt/my gowa/gowa"; })},
+      {"blank gowaPath", with([](auto& p) { p.gowaPath = " \t "; }), WhatsappPrefs{}},
+      {"port 0", with([](auto& p) { p.port = 0; }), with([](auto& p) { p.port = 47823; })},
+      {"port 65535 stays", with([](auto& p) { p.port = 65535; }), with([](auto& p) { p.port = 65535; })},
+      {"empty gateway", with([](auto& p) { p.gateway = ""; }), WhatsappPrefs{}},
+      {"openwa after a space", with([](auto& p) { p.gateway = " openwa"; }), WhatsappPrefs{}},
+      {"every key changed", changed_prefs(), changed_prefs()},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_whatsapp_prefs(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_whatsapp_prefs(c.in), c.want) << c.name;
+    EXPECT_EQ(normalize_whatsapp_prefs(c.want), c.want) << c.name << ", normalised again";
+  }
 }
 
 TEST(WhatsappPrefs, SixHundredIdsKeepTheFiveHundredSmallest) {
@@ -90,6 +145,18 @@
   for (int i = 599; i >= 0; --i) p.ignored.push_back("id" + std::to_string(1000 + i));
   const WhatsappPrefs out = normalize_whatsapp_prefs(p);
   ASSERT_EQ(out.ignored.size(), 500u);
+  EXPECT_EQ(out.ignored.front(), "id1000");
+  EXPECT_EQ(out.ignored.back(), "id1499");
+}
+
+TEST(WhatsappPrefs, RepeatedAndUnusableIdsTakeNoneOfTheFiveHundredPlaces) {
+  WhatsappPrefs p;
+  for (int i = 499; i >= 0; --i) {
+    const std::string id = "id" + std::to_string(1000 + i);
+    p.ignored.insert(p.ignored.end(), {id, "", id, std::string(kMaxChatIdBytes + 1, 'a')});
+  }
+  const WhatsappPrefs out = normalize_whatsapp_prefs(p);
+  ASSERT_EQ(out.ignored.size(), kMaxIgnored);
   EXPECT_EQ(out.ignored.front(), "id1000");
   EXPECT_EQ(out.ignored.back(), "id1499");
 }
@@ -116,8 +183,23 @@
   EXPECT_EQ(parse_whatsapp_prefs(R"({"gowaVersion":null})").value(), WhatsappPrefs{});
 }
 
+// Parsing only reads; putting the values right is left to normalize_whatsapp_prefs.
+TEST(WhatsappPrefs, ParsingKeepsTheValuesAsWritten) {
+  const auto p =
+      parse_whatsapp_prefs(R"({"gateway":"OPENWA","port":80,"ignored":["b","","a","a"],"gowaPath":" /g "})");
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->gateway, "OPENWA");
+  EXPECT_EQ(p->kind(), GatewayKind::gowa);
+  EXPECT_EQ(p->port, 80);
+  EXPECT_EQ(p->ignored, (std::vector<std::string>{"b", "", "a", "a"}));
+  EXPECT_EQ(p->gowaPath, " /g ");
+  EXPECT_EQ(parse_whatsapp_prefs(R"({"port":0})").value().port, 0);
+  EXPECT_EQ(parse_whatsapp_prefs(R"({"port":65535})").value().port, 65535);
+}
+
 // Files the program cannot use: every one gives all the defaults, and its bytes are kept aside
-// (the next save would otherwise replace the user's ignore list with an empty one).
+// (the next save would otherwise replace the user's ignore list with an empty one). That save
+// leaves the copy as it is.
 TEST(WhatsappPrefs, UnusableFilesGiveDefaultsAndAreKeptAside) {
   const std::vector<std::string> bad = {
       "{\"ignored\":[\"keep@s.whatsapp.net\"],\"port\":70000}",
@@ -132,6 +214,12 @@
       "{\"ignored\":[\"a\",2]}",
       "{\"ignored\":\"a\"}",
       "{\"gowaVersion\":7}",
+      "{\"port\":65536}",
+      "{\"port\":\"4000\"}",
+      "{\"markReadOnOpen\":\"no\"}",
+      "{\"muteGroups\":0}",
+      "{\"autoStart\":1}",
+      "{\"gowaPath\":[\"/g\"]}",
   };
   for (const auto& text : bad) {
     test::TempEnv env;
@@ -146,6 +234,14 @@
     // A second start with the same file keeps no second copy.
     load_whatsapp_prefs();
     EXPECT_EQ(data_files().size(), 2u);
+    const auto parsed = parse_whatsapp_prefs(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+    // The next save replaces the file; the copy still holds what the user had.
+    ASSERT_TRUE(save_whatsapp_prefs(changed_prefs()).has_value()) << text;
+    EXPECT_EQ(load_whatsapp_prefs(), changed_prefs()) << text;
+    EXPECT_EQ(data_files(), files) << text;
+    EXPECT_EQ(test::read_file(data_dir() / files[1]), text);
   }
   test::TempEnv env;
   EXPECT_EQ(load_whatsapp_prefs(), WhatsappPrefs{});  // missing: defaults, nothing written
@@ -176,8 +272,18 @@
   const auto files = data_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with("whatsapp.json.corrupt-")) << files[0];
+  EXPECT_EQ(fs::file_size(data_dir() / files[0]), kMaxWhatsappFileBytes + 1);
   EXPECT_NE(log_text().find("whatsapp: whatsapp.json is larger than 1048576 bytes; kept as "), std::string::npos)
       << log_text();
+}
+
+TEST(WhatsappPrefs, AFileOfExactlyTheLargestSizeIsRead) {
+  test::TempEnv env;
+  std::string text = R"({"port":4000})";
+  text.resize(kMaxWhatsappFileBytes, ' ');
+  test::write_file(whatsapp_json_path(), text);
+  EXPECT_EQ(load_whatsapp_prefs().port, 4000);
+  EXPECT_EQ(data_files(), std::vector<std::string>{"whatsapp.json"});
 }
 
 TEST(WhatsappPrefs, FailedSaveIsLoggedAndLeavesNoTemporaryFile) {
@@ -192,6 +298,11 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(log_text().find("whatsapp: could not save whatsapp.json: "), std::string::npos) << log_text();
   EXPECT_EQ(test::read_file(whatsapp_json_path()), "{}");
+  // With the obstacle gone the next save works, and only the file itself is there.
+  fs::remove_all(temp);
+  ASSERT_TRUE(save_whatsapp_prefs(changed_prefs()).has_value());
+  EXPECT_EQ(load_whatsapp_prefs(), changed_prefs());
+  EXPECT_EQ(data_files(), std::vector<std::string>{"whatsapp.json"});
 }
 
 TEST(WhatsappState, LoadFillsPrefsAddressCredentialAndIntegration) {
@@ -222,4 +333,36 @@
   set_credential_store(nullptr);
 }
 
+// A later load replaces all it is responsible for: nothing of the earlier values shows through.
+TEST(WhatsappState, AnUnusableFileAndAFailingStoreLoadAsDefaults) {
+  test::TempEnv env;
+  auto store = std::make_shared<platform::fake::MemoryCredentialStore>();
+  set_credential_store(store);
+  test::write_file(whatsapp_json_path(), whatsapp_prefs_json(changed_prefs()).dump());
+  ASSERT_TRUE(set_link_secret("whatsapp-url", "http://127.0.0.1:2785").has_value());
+  ASSERT_TRUE(set_link_secret("whatsapp-api-key", "k").has_value());
+  load_whatsapp(true);
+  EXPECT_EQ(whatsapp_state()->prefs, changed_prefs());
+  EXPECT_TRUE(whatsapp_state()->hasCredential);
+
+  store->set_fault([](platform::fake::MemoryCredentialStore::Op, std::string_view,
+                      std::string_view) -> std::optional<platform::SecretError> {
+    platform::SecretError error;
+    error.text = "the keyring is locked";
+    return error;
+  });
+  test::write_file(whatsapp_json_path(), R"({"enabled":true,"port":"1024"})");
+  load_whatsapp(true);
+  {
+    auto state = whatsapp_state();
+    EXPECT_EQ(state->prefs, WhatsappPrefs{});
+    EXPECT_EQ(state->url, "");
+    EXPECT_FALSE(state->hasCredential);
+    EXPECT_TRUE(state->integrationActive);
+    EXPECT_FALSE(state->link_wanted());
+  }
+  EXPECT_TRUE(set_whatsapp_integration_active(false));
+  set_credential_store(nullptr);
+}
+
 }  // namespace
